The modal dialog tests do not check Space on a button that belongs directly to the dialog. Cover it: Space on the focused Cancel button must end the dialog with Cancel's id, and only when the key is released. Otherwise a button that fires on the key press could go unnoticed.

The opening comment describes what these tests pin down for real buttons in a modal dialog: a mouse click, Enter on the focused or default button, the default frame, and Enter on a button nested in another control. Space is not in that list, although it is the other key that works a push button. It also follows a different rule from Enter. `ButtonBehavior` declares separate `SpaceDown` and `SpaceUp` inputs, and only `SpaceUp` answers with an `Outcome`, so the click belongs to the release.

The new case puts the focus on Cancel rather than leaving it on OK, where the dialog starts. With OK focused, a Space that wrongly went to the default button would give the same `IDOK` as a correct one. With Cancel focused, the expected result is `IDCANCEL` and the recorded commands are exactly one `IDCANCEL`, so a click on OK fails both checks. I set the focus with `SetFocus` instead of sending Tab, because Tab order is a separate matter.

`Host().Key(VK_SPACE)` sends down and then up, which would hide the moment of the click. I therefore use `KeyDown` in one step and `KeyUp` in the next. The result of `Run()` is not enough on its own: if the button clicked on the press, the dialog would end with `IDCANCEL` before the second step ran, and the recorded commands would be the same too. Checking that `StepsLeft()` is 0 after `Run()` closes that hole, since an early end would leave one step in the script.

For example, pressing and releasing Space on Cancel should give `IDCANCEL`, one recorded command and 0 steps left. A button that fires on the press would give the same first two values but 1 step left, and the test would fail. The opening comment has to mention Space as well, so that it still sums up what is covered. Losing the focus while Space is held is a separate rule, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // Real buttons in a modal dialog: a click ends it, Enter clicks the focused
-// button or the default one, the default frame follows the focus, and Enter
-// on a button that sits inside another control clicks that button.
+// button or the default one, Space clicks the focused button once the key is
+// released, the default frame follows the focus, and Enter on a button that
+// sits inside another control clicks that button.
 #include <vector>
 
 #include "platform/controls/button.h"
@@ -78,6 +79,19 @@
     Host().AddStep([&] { Host().Click(Centre(Item(IDCANCEL))); });
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(m_record.commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(ButtonDialogTest, SpaceClicksTheFocusedButtonWhenReleased) {
+    // Cancel and not OK, so that a click on the template's default button would show.
+    Host().AddStep([&] {
+        SetFocus(Item(IDCANCEL));
+        Host().KeyDown(VK_SPACE);
+    });
+    Host().AddStep([&] { Host().KeyUp(VK_SPACE); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(m_record.commands, (std::vector<int>{IDCANCEL}));
+    // A click on the press would have ended the dialog before the second step.
+    EXPECT_EQ(Host().StepsLeft(), 0u);
 }
 
 TEST_F(ButtonDialogTest, TheDefaultFrameFollowsTheFocusedButton) {
